Setting up a Git call is harder to follow than it should be. The code that holds a call to its pins checks for missing pins twice and nests the filter overrides two loops deep inside the index case. It also spells out the `-c` argument pair by hand in two places. Untangle this so that each step of the setup can be read alone, and simplify the small roundabout spots in the same file: the stop callback, `git_line` and `entries`. Git must receive the same arguments, in the same order, and the same environment, and callers must get the same results.

The awkward part is the stretch that turns `pins` into arguments and environment variables. It tests `pins != nullptr` once for `common_dir` and again for `index`. Inside the second test it then does three different jobs: it names the private index, sets `core.ignoreCase`, and overrides the filter drivers with a counter and two nested loops. A reader has to carry the null check, the index condition and the running `n` together to see what a single call gets.

There is a smaller repetition next to it. A setting reaches Git as two arguments, `-c` followed by the `key=value` text. That pair is written out once for `core.ignoreCase` and again in the body of the loop over the fixed settings. The two elements only make sense together, so a small helper, `add_setting`, should own the pair. It takes a `std::string` by value, so both the conditional literal and the loop's `const char*` convert without any change to the text.

I split the pins part along the lines the code already has. `clear_filters` takes the command and the list of driver names, and owns the counter, the numbered `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` variables and the final `GIT_CONFIG_COUNT`. `apply_pins` takes a `Pins` by reference, so the null question is settled once, where it is called. The comment explaining why the filters are overridden moves with the code it explains.

The condition on the index has to survive exactly. Today the `core.ignoreCase` setting and the filter overrides apply only when `pins->index` is not empty, while `common_dir` is looked at on its own. `apply_pins` keeps this by handling `common_dir` first and returning early when `index` is empty. Applying the filters whenever pins are given would look more uniform, but it would change what Git receives for calls that pin only the common folder, and the header describes the filters as belonging to the calls on the private index.

Argument order matters as well, because these are options that come before the Git subcommand. `--no-replace-objects` is assigned to `command.args` just before the pins are handled, and that assignment would overwrite anything put there earlier. So `apply_pins` has to be called after it and before the loop over the fixed settings. That is the place of the present block, so the `core.ignoreCase` pair stays between the two.

Take pins with `common_dir` `/tmp/common`, `index` `/tmp/index`, `fold_case` false and one filter named `tidy`. The present code sets `GIT_COMMON_DIR` and `GIT_INDEX_FILE` to those paths, and its arguments begin with `--no-replace-objects`, `-c`, `core.ignoreCase=false`. It numbers four keys from 0 to 3, `filter.tidy.clean`, `filter.tidy.smudge`, `filter.tidy.process` and `filter.tidy.required`, the last with the value `false`, and sets `GIT_CONFIG_COUNT` to `4`. The new code gives exactly the same, because the table of pairs and the order of the loops are kept, and `n` still runs across all drivers rather than restarting for each one.

With the same `common_dir` but an empty `index`, both forms set `GIT_COMMON_DIR` and nothing else from the pins, even if `filters` holds a name. With a private index and no filters, `n` stays 0 and `GIT_CONFIG_COUNT` is left unset in both forms. With a null `pins`, neither form touches the command at this step.

The stop callback is a lambda that captures the pointer `current_stop` and only forwards the call to the function behind it. `std::cref(*current_stop)` says the same thing directly. Calling `stop_asked` instead is tempting, but it would read the thread-local variable at the time of each poll, on whichever thread does the polling, whereas the present code fixes the function when the call starts. Assigning `*current_stop` itself would copy the callable and any state it carries. The reference wrapper avoids both, and it needs the referenced function to live exactly as long as the captured pointer does. The null check stays, so without a stop function `options.cancel` remains empty.

In `git_line`, the failure branch and the success branch both return the same `out`. The only real decision is whether there is a line end to take off, so one condition covers it: `out` holds a value and that value ends with `'\n'`. The value `"src/ \n"` becomes `"src/ "` in either form, with its trailing space kept. Only one newline is dropped, empty output stays empty, and an error still passes through unchanged.

`entries` builds a second vector by moving the non-empty pieces out of the one that `text::split` returns. Keeping the split result and calling `std::erase_if` on it states the intent more plainly. For the five bytes `"a\0\0b\0"`, the split gives `a`, an empty piece, `b` and another empty piece, and both forms return `a` and `b` in that order. The separator must stay a `std::string_view` with an explicit length of 1, since a plain `"\0"` literal would convert to an empty view.

The helpers stay in the unnamed namespace, next to `current_stop`, so the header does not change. The boundary and comparison code that uses these functions calls them with the same signatures. I also include `<utility>` directly, because `std::pair` and `std::move` are both used here. I leave the fixed list of settings where it is: it is already a plain table, and moving it would only put it further from the comments that explain it.

Tests should pin the exact command rather than the helpers. Good cases are two filter drivers, where the keys should run from 0 to 7 with a count of `8`, and pins with a common folder but no index, where no filter variable should appear. The `watch_starts` hook reports arguments, so it can check that the `core.ignoreCase` pair comes right after `--no-replace-objects`; checking the environment probably needs a stand-in `git` that prints it. For the rest, a stop asked during a call should still yield `kStopped`, and `entries` should still drop empty pieces.

@@ -1,4 +1,6 @@
 #include "pilot/git_runner.hpp"
+
+#include <utility>
 
 #include "support/text.hpp"
 #include "workspace/platform.hpp"
@@ -9,6 +11,38 @@
 
 namespace {
 thread_local const std::function<bool()>* current_stop = nullptr;
+
+// One setting, given to this call alone.
+void add_setting(process::Command& command, std::string setting) {
+    command.args.emplace_back("-c");
+    command.args.push_back(std::move(setting));
+}
+
+// Git reads a file's content through the filter its attributes name: a check
+// that only reads must not run a command the agent wrote into the
+// configuration, nor let it decide what the file holds. Given through the
+// environment, a driver's name is taken whole, whatever it holds.
+void clear_filters(process::Command& command, const std::vector<std::string>& filters) {
+    std::size_t n = 0;
+    for (const auto& name : filters)
+        for (const auto& [key, value] : {std::pair{"clean", ""}, std::pair{"smudge", ""}, std::pair{"process", ""},
+                                         std::pair{"required", "false"}}) {
+            const std::string number = std::to_string(n++);
+            command.env_set["GIT_CONFIG_KEY_" + number] = "filter." + name + "." + key;
+            command.env_set["GIT_CONFIG_VALUE_" + number] = value;
+        }
+    if (n > 0) command.env_set["GIT_CONFIG_COUNT"] = std::to_string(n);
+}
+
+// What `pins` holds a call to. The case of names and the filters go with the
+// private index: a call on the repository's own index is given neither.
+void apply_pins(process::Command& command, const Pins& pins) {
+    if (!pins.common_dir.empty()) command.env_set["GIT_COMMON_DIR"] = pins.common_dir.string();
+    if (pins.index.empty()) return;
+    command.env_set["GIT_INDEX_FILE"] = pins.index.string();
+    add_setting(command, pins.fold_case ? "core.ignoreCase=true" : "core.ignoreCase=false");
+    clear_filters(command, pins.filters);
+}
 }  // namespace
 
 StopScope::StopScope(const std::function<bool()>& stop) : previous_(current_stop) {
@@ -39,26 +73,7 @@
     // Grafts would let a repository's own file rewrite the history a check reads.
     command.env_set["GIT_GRAFT_FILE"] = "/dev/null";
     command.args = {"--no-replace-objects"};
-    if (pins != nullptr && !pins->common_dir.empty()) command.env_set["GIT_COMMON_DIR"] = pins->common_dir.string();
-    if (pins != nullptr && !pins->index.empty()) {
-        command.env_set["GIT_INDEX_FILE"] = pins->index.string();
-        command.args.emplace_back("-c");
-        command.args.emplace_back(pins->fold_case ? "core.ignoreCase=true" : "core.ignoreCase=false");
-        // Git reads a file's content through the filter its attributes name:
-        // a check that only reads must not run a command the agent wrote
-        // into the configuration, nor let it decide what the file holds.
-        // Given through the environment, a driver's name is taken whole,
-        // whatever it holds.
-        std::size_t n = 0;
-        for (const auto& name : pins->filters)
-            for (const auto& [key, value] : {std::pair{"clean", ""}, std::pair{"smudge", ""}, std::pair{"process", ""},
-                                             std::pair{"required", "false"}}) {
-                command.env_set["GIT_CONFIG_KEY_" + std::to_string(n)] = "filter." + name + "." + key;
-                command.env_set["GIT_CONFIG_VALUE_" + std::to_string(n)] = value;
-                ++n;
-            }
-        if (n > 0) command.env_set["GIT_CONFIG_COUNT"] = std::to_string(n);
-    }
+    if (pins != nullptr) apply_pins(command, *pins);
     // No hook of the person's runs either: a check that only reads must not
     // start their programs (a post-index-change hook on the private index).
     for (const char* setting :
@@ -68,8 +83,7 @@
           "core.commitGraph=false", "core.multiPackIndex=false",
           // Git's own error is the message: no advice on the grafts set aside above.
           "advice.graftFileDeprecated=false"}) {
-        command.args.emplace_back("-c");
-        command.args.emplace_back(setting);
+        add_setting(command, setting);
     }
     command.args.insert(command.args.end(), args.begin(), args.end());
     // A check runs a few short git commands after every turn: each is
@@ -77,7 +91,7 @@
     process::Options options;
     options.limit = std::chrono::seconds(kGitSeconds);
     options.poll = std::chrono::milliseconds(2);
-    if (current_stop != nullptr) options.cancel = [stop = current_stop] { return (*stop)(); };
+    if (current_stop != nullptr) options.cancel = std::cref(*current_stop);
     auto out = process::run(command, options);
     if (!out) {
         if (out.error().kind == process::Error::Kind::Cancelled) return fail(std::string(kStopped));
@@ -95,15 +109,13 @@
 
 Result<std::string> git_line(const fs::path& dir, const std::vector<std::string>& args, const Pins* pins) {
     auto out = git_raw(dir, args, pins);
-    if (!out) return out;
-    if (out->ends_with('\n')) out->pop_back();
+    if (out && out->ends_with('\n')) out->pop_back();
     return out;
 }
 
 std::vector<std::string> entries(std::string_view z) {
-    std::vector<std::string> out;
-    for (auto& e : text::split(z, std::string_view("\0", 1)))
-        if (!e.empty()) out.push_back(std::move(e));
+    auto out = text::split(z, std::string_view("\0", 1));
+    std::erase_if(out, [](const std::string& e) { return e.empty(); });
     return out;
 }
 
